The serpent's markings do not belong to its necks. On the single-headed serpent the throat creases are identical slanted strokes that ignore how the neck bends. On the eight-headed one each throat is a plain line of constant width, and the great body carries just six loose arcs. Neither picture has scales on its necks, and the crown scales run forward under the brow.

Both pictures should show scaled necks with throat plates that turn and narrow with the neck. The crown scales should sit clear of the eye, and the body should be covered in staggered scales. The strongest serpent should not look the plainest.

The single-headed serpent draws its neck as a tapered cubic from {8, 98} to {30, 30}, 30 wide at the body and 20 at the head. The pale throat is a second, separately typed cubic, and the creases across it come from a loop that knows neither curve. Crease i runs from (4 + i * 6, 88 - i * 10) to a point 12 to the right and 2 higher, so all six share one slope. That would suit a straight, almost upright neck, but this one is S-shaped.

The middle of the neck shows the mismatch. At t 0.5 the cubic passes through (16, 59.5) and heads along (0.68, -0.73), up and to the right at a little over 45 degrees. A line square to it has to fall to the right. The nearest present crease, i 3, goes from (22, 58) to (34, 56), so it rises to the right and cuts the throat at a steep angle instead of crossing it.

The eight-headed picture avoids the wrong creases by having none. Its throat is one stroke of 2.2 units along yet another hand-placed curve, while the neck under it narrows from 12 or 10 to 7. The body below is an ellipse 88 units across with six arcs on it. The header says that stronger variants are painted richer, and here the markings go the other way.

The cause is the same in both pictures: nothing can say where a point on the neck is, or which way the neck runs there. Every marking is therefore typed in by hand or left out. Adding more hand-placed strokes for eight differently curved necks would multiply the problem, so I want one description of a neck and one function that paints it completely.

I introduce a small Neck struct holding the four points of the cubic and the two end widths. neck_dir gives the unit direction from the derivative of the cubic, and neck_at returns a point at parameter t, moved sideways by a fraction of the local width. The heads face right and the necks climb, so the throat is on the right of the direction of travel. Positive fractions therefore mean the throat and negative ones the nape.

path_ribbon could draw a throat that narrows with the neck, and bezier_at already gives points on a centre line. Neither gives the direction, though, and without it I can turn neither a crease nor a scale. Moving the control points sideways to get a parallel curve is what the present code approximates by eye, and it needs fresh numbers for each neck. Sampling the real curve works for any neck from the same few values.

serpent_neck paints the hide first, then the scales on the nape side, then the throat strip from 0.08 to 0.45 of the width, then the creases. Finally it strokes the neck's outline again at the normal ink width, because the strip and the scales come close to the edge and could cover part of the ink. I use path_taper for both outlines, so they coincide. I take the width between the ends as linear, which is probably what path_taper does as well; a small difference would only shift the markings slightly inside the neck.

With ten plates on the single neck, the crease for i 5 falls at t 0.5, where the width is 25. It runs from about (17.5, 60.9) to (24.2, 67.2), which is square to the curve and falls to the right as it should. The strip is 11.1 wide at the body and 7.4 at the head, so it narrows in step with the neck. The old strip went from 10 to 7, so the overall weight of the throat stays close to what it was.

For the eight necks I take the front one with i 5. Its base is x 38 and its head is at {27, 44}, so its cubic passes through (24, 65) at t 0.5. Today the middle of its throat stroke is at about (26.8, 64.3), and the stroke is 2.2 wide from end to end. With six plates, the crease at t 0.5 runs from about (24.6, 64.5) to (27.3, 62.3), and the strip goes from about 4.4 wide at the base to 2.6 at the head. The plates keep the present opacities, 0.5 for the back row and 0.9 for the front row, so the back necks still recede.

The nape scales come in two rows per plate, holding two scales and one in turn. That gives 30 scales on the single neck and 18 on each of the eight. The radius is a tenth of the local width and the stroke is 0.4 of the radius, so the same code suits a neck 30 wide and one 10 wide. The inner loop steps side by 0.24 and stops at -0.1, comfortably between the last wanted value, -0.12, and the next one, 0, so rounding cannot add or drop a scale.

On the crown, the three arcs have centres at x -8, -2 and 4 with radius 2.4. The last one reaches x 6.4, well under the brow stroke that starts at x 2, and that is where the eye probably sits. I replace them with five arcs of radius 2 in two staggered rows, whose furthest right end is x 2. They use the same scale_mark helper as the neck and keep the colour and stroke width they have now.

The body gets three rows at y 82, 86 and 90. Each row is limited by the half width of the ellipse at that height less 4, which leaves room for a radius of 3. The rows then hold 9, 12 and 11 scales, 32 in place of 6, and the gold line below them is untouched. Because the limit comes from the ellipse equation, no scale hangs over the rim, even at the ends of the middle row.

There is one hazard in neck_dir: if an end point coincides with its control point, the derivative there is zero and the division has no meaning. Each neck in these two pictures has its control points well away from its ends, so I state the condition in a comment instead of inventing a fallback direction. The hide gradient now runs between the neck's own ends, so it starts 2 units lower than before, at y 30 instead of 28 on the single neck. The head hides most of that area anyway.

paint_serpent keeps its signature, so the roster entries that point to it need nothing new, and the new markings use no random numbers, so repeated runs still paint the same picture. A check should render both variants and look at three things: the creases must cross the throat at right angles along the whole S, no scale may leave the neck or the body, and the crown must leave the eye free. The serpent pictures have to be regenerated, and any stored reference images of them will differ on purpose.

@@ -5,6 +5,34 @@
 #include "paint.h"
 
 namespace {
+
+// A serpent's neck: the cubic that its middle follows, and its widths at the body and at the head.
+struct Neck {
+  Pt p0, c1, c2, p1;
+  double w0, w1;
+};
+
+double neck_width(const Neck& n, double t) {
+  return n.w0 + (n.w1 - n.w0) * t;
+}
+
+// The way the neck runs at t, as a vector of length 1. Each end point must differ from its control
+// point, or there is no direction at that end.
+Pt neck_dir(const Neck& n, double t) {
+  double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
+  double dx = a * (n.c1.x - n.p0.x) + b * (n.c2.x - n.c1.x) + c * (n.p1.x - n.c2.x);
+  double dy = a * (n.c1.y - n.p0.y) + b * (n.c2.y - n.c1.y) + c * (n.p1.y - n.c2.y);
+  double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// A point across the neck at t. side counts in widths from the middle: 0.5 is the edge of the
+// throat and -0.5 that of the nape, since a climbing neck has its throat on the right.
+Pt neck_at(const Neck& n, double t, double side) {
+  Pt p = bezier_at(n.p0, n.c1, n.c2, n.p1, t), d = neck_dir(n, t);
+  double off = side * neck_width(n, t);
+  return {p.x - d.y * off, p.y + d.x * off};
+}
 
 // The two control points come from the midpoint, shifted 3 left and 2 down, and from the tip,
 // shifted 2 left and 4 down. A base of {46, 13} with a tip of {40, 1} gives {40, 9} and {38, 5}.
@@ -122,6 +150,48 @@
   cairo_move_to(cr, z[0].x, z[0].y);
   for (int i = 1; i < 4; i++) cairo_line_to(cr, z[i].x, z[i].y);
   stroke_rgb(cr, GOLD, w);
+}
+
+// One scale: a half circle bulging toward the given angle, in radians; -M_PI / 2 is up.
+void scale_mark(cairo_t* cr, Pt at, double r, double toward, Rgb c, double width) {
+  cairo_arc(cr, at.x, at.y, r, toward - M_PI / 2, toward + M_PI / 2);
+  stroke_rgb(cr, c, width);
+}
+
+// A neck with scales on the nape and plates down the throat, all set out along its own curve.
+// alpha is the opacity of the plates.
+void serpent_neck(cairo_t* cr, const Neck& n, Rgb c, int plates, double alpha) {
+  path_taper(cr, n.p0, n.c1, n.c2, n.p1, n.w0, n.w1);
+  ink_fill_grad(cr, lighter(c, 0.15), darker(c, 0.2), n.p1.y, n.p0.y);
+  // Two rows of scales to a plate, holding two scales and one in turn so that they interlock.
+  for (int i = 0; i < plates * 2; i++) {
+    double t = (i + 0.5) / (plates * 2);
+    double r = neck_width(n, t) * 0.1;
+    Pt d = neck_dir(n, t);
+    for (double side = i % 2 ? -0.24 : -0.36; side < -0.1; side += 0.24)
+      scale_mark(cr, neck_at(n, t, side), r, std::atan2(d.y, d.x), lighter(c, 0.4), r * 0.4);
+  }
+  // The throat strip: up its outer edge and back down the inner one.
+  for (int i = 0; i <= plates; i++) {
+    Pt p = neck_at(n, 1.0 * i / plates, 0.45);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  for (int i = plates; i >= 0; i--) {
+    Pt p = neck_at(n, 1.0 * i / plates, 0.08);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+  set_rgb(cr, mix(GOLD, WASHI, 0.3), alpha);
+  cairo_fill(cr);
+  for (int i = 1; i < plates; i++) {  // creases between the plates
+    Pt a = neck_at(n, 1.0 * i / plates, 0.08), b = neck_at(n, 1.0 * i / plates, 0.45);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+  }
+  ink_line(cr, 0.5);
+  // The outline once more, over the rims of the scales and plates.
+  path_taper(cr, n.p0, n.c1, n.c2, n.p1, n.w0, n.w1);
+  ink_line(cr);
 }
 
 void serpent_head(cairo_t* cr, Pt at, double s, Rgb scale, bool fire) {
@@ -175,9 +245,10 @@
   cairo_move_to(cr, 2, -11);
   cairo_line_to(cr, 14, -10);
   ink_line(cr, 1.2);
-  for (int i = 0; i < 3; i++) {  // scales on the crown
-    cairo_arc(cr, -8 + i * 6, -6, 2.4, M_PI, 2 * M_PI);
-    stroke_rgb(cr, lighter(scale, 0.4), 1.0);
+  // Scales on the crown: two above three, staggered, ending at x 2 to keep clear of the eye.
+  for (int i = 0; i < 5; i++) {
+    Pt p = i < 2 ? Pt{i * 5 - 7.5, -7.5} : Pt{(i - 2) * 5.0 - 10, -3.5};
+    scale_mark(cr, p, 2, -M_PI / 2, lighter(scale, 0.4), 1.0);
   }
   // Puts the outside width back before leaving; otherwise later outlines would keep the value
   // meant for this head, for example twice the normal width after a head at s 0.5.
@@ -437,16 +508,8 @@
 void paint_serpent(cairo_t* cr, int v) {
   if (v == 0) {  // one head on a coiling neck
     Rgb sc = hex(0x2F5A3C);
-    path_taper(cr, {8, 98}, {-4, 56}, {34, 60}, {30, 30}, 30, 20);
-    ink_fill_grad(cr, lighter(sc, 0.15), darker(sc, 0.2), 28, 98);
-    path_taper(cr, {12, 96}, {4, 62}, {38, 64}, {34, 36}, 10, 7);
-    set_rgb(cr, mix(GOLD, WASHI, 0.3));
-    cairo_fill(cr);
-    for (int i = 0; i < 6; i++) {
-      cairo_move_to(cr, 4 + i * 6, 88 - i * 10);
-      cairo_line_to(cr, 16 + i * 6, 86 - i * 10);
-      ink_line(cr, 0.5);
-    }
+    Neck neck = {{8, 98}, {-4, 56}, {34, 60}, {30, 30}, 30, 20};
+    serpent_neck(cr, neck, sc, 10, 1.0);
     serpent_head(cr, {34, 28}, 1.3, sc, true);
     return;
   }
@@ -462,19 +525,22 @@
     double bx = 24 + k * 14 + (back ? 6 : 0), by = 84;
     double hx = (back ? 14 : 6) + k * 21, hy = back ? 10 + (k % 2) * 8 : 34 + (k % 2) * 10;
     Rgb c = back ? darker(cols[k], 0.25) : cols[k];
-    path_taper(cr, {bx, by}, {bx - 10, by - 22}, {hx - 12, hy + 24}, {hx - 2, hy + 2}, back ? 10 : 12, 7);
-    ink_fill_grad(cr, lighter(c, 0.15), darker(c, 0.2), hy, by);
-    cairo_move_to(cr, bx + 2, by - 4);
-    cairo_curve_to(cr, bx - 6, by - 24, hx - 10, hy + 24, hx, hy + 6);
-    stroke_rgb(cr, mix(GOLD, WASHI, 0.3), 2.2, back ? 0.5 : 0.9);
+    Neck neck = {{bx, by}, {bx - 10, by - 22}, {hx - 12, hy + 24}, {hx - 2, hy + 2},
+                 back ? 10.0 : 12.0, 7};
+    serpent_neck(cr, neck, c, 6, back ? 0.5 : 0.9);
     serpent_head(cr, {hx, hy}, 0.5, c, i == 5 || i == 2);
   }
   // The body spans y 76 to 100 and covers the neck bases at y 84, so it must come after the heads.
   path_ellipse(cr, 50, 88, 44, 12);
   ink_fill_grad(cr, hex(0x3A5A40), hex(0x1F3325), 76, 100);
-  for (int i = 0; i < 6; i++) {
-    cairo_arc(cr, 20 + i * 12, 86 + (i % 2) * 3, 3, M_PI, 2 * M_PI);
-    stroke_rgb(cr, lighter(PINE, 0.3), 1.2);
+  for (int row = 0; row < 3; row++) {  // staggered rows of scales
+    double y = 82 + row * 4;
+    // Half the width of the ellipse at this height, less room for a scale of radius 3.
+    double half = 44 * std::sqrt(1 - (y - 88) * (y - 88) / 144) - 4;
+    for (int i = -6; i <= 6; i++) {
+      double dx = (i + (row % 2) * 0.5) * 7;
+      if (std::fabs(dx) <= half) scale_mark(cr, {50 + dx, y}, 3, -M_PI / 2, lighter(PINE, 0.3), 1.2);
+    }
   }
   cairo_move_to(cr, 10, 92);
   cairo_curve_to(cr, 34, 99, 66, 99, 90, 92);
